A key release is sometimes dropped, and the key or mode then stays on. This happens when a host key that is still held no longer translates to a BK code at release, and when an on-screen character or modifier key goes up while there is no board. Such releases should take effect, with modifier releases reported as usual. Otherwise, under "Emulate BK keyboard", a stuck key blocks the ones after it.

KeyUp translates the virtual key again and returns at once when TranslateKey says no. That is right for a key that never had a BK code, but wrong for one that was accepted on the way down. The translator works from the current modes and options, and the options are refreshed at each press, so the answer at release can probably differ from the answer at press. When it does, Release is not called and the identity stays among the held keys. With "Emulate BK keyboard" a second key is taken only after every key is up, so one lost release silences the keyboard until that key is released properly or ForgetKeys runs on focus loss or keyboard reset.

VKbdKeyUp loses releases in another way: it returns before the switch when GetBoard gives null. Only the VKT_STOP case uses the board pointer, yet the guard also discards character keys and the four modifiers. If the machine has no board at that moment, an on-screen shift that was pressed earlier stays on. The host side of the class already clears VK_SHIFT and VK_CONTROL without looking at the board, so the on-screen side can do the same.

For the failed translation I ask IsHeld and, if the key is held, call Release with code 0. Code 0 is deliberate: the code passed to Release should matter only for the language switch, and a key without a translation must not switch it. A key that is not held is still ignored. Remembering the code from the press would be more exact, but the held keys are a std::set<int> of identities, so that would mean changing the class declaration. In VKbdKeyUp I move the null check to the stop key. A character key without a board goes to Release only if it is held, so a stray release cannot switch the language. Modifier releases become unconditional, which means that onIndicator may now fire without a board, even for a mode that was already off. The view only shows the mode and redraws, so I accept that.

Take virtual key 0x31, held, with TranslateKey returning false at release. Today KeyUp returns and IsHeld(0x31) stays true; afterwards Release(0x31, 0) runs and the key is up. Take VKbdKeyUp(VKT_CHAR, 0x053041) without a board, with that key held. Today nothing happens; afterwards identity 0x105 is released with code 0101.

Release probably ends in the platform's ReleaseKeys, which then has to tolerate a missing board. Host releases already reach Release without a board check, so this is no new demand, but I still have to check it. A test should press a host key, change the translator so that the key has no code, release it and expect AnyHeld to be false. A second test should remove the board between an on-screen press and its release, for a character key and for VKT_SHIFT, and also check that VKT_STOP does nothing harmful there.

@@ -51,8 +51,15 @@
     default: break;
     }
     uint16_t code = 0, vector = 060;
-    if (!m_kbd.TranslateKey(vk, (flags & 0x100) != 0, code, vector)) return;
-    Release(HostKeyId(vk), code);
+    const int id = HostKeyId(vk);
+    if (!m_kbd.TranslateKey(vk, (flags & 0x100) != 0, code, vector)) {
+        // The modes or the options may have changed since the press, so a key that had a code then
+        // can have none now. A held key must go up all the same, or it would block the keys after
+        // it; code 0 switches no language.
+        if (IsHeld(id)) Release(id, 0);
+        return;
+    }
+    Release(id, code);
 }
 
 void CKeyboardInput::VKbdKeyDown(int type, uint32_t param) {
@@ -77,15 +84,23 @@
 }
 
 void CKeyboardInput::VKbdKeyUp(int type, uint32_t param) {
+    // The board may have gone since the press. Only the stop key needs it here; the other keys
+    // still go up, so that no key or mode stays on.
     CBK001001* board = m_p.GetBoard();
-    if (!board) return;
     switch (type) {
-    case VKT_CHAR: Release(ScreenKeyId(int(param >> 16)), uint16_t(param & 0177)); break;
+    case VKT_CHAR: {
+        const int id = ScreenKeyId(int(param >> 16));
+        // Without a board, the release of a key that is not held is ignored.
+        if (board || IsHeld(id)) Release(id, uint16_t(param & 0177));
+        break;
+    }
     case VKT_SHIFT: SetIndicator(CKeyTranslator::IND_SHIFT, false); break;
     case VKT_SHIFT2: SetIndicator(CKeyTranslator::IND_SHIFT2, false); break;
     case VKT_SU: SetIndicator(CKeyTranslator::IND_SU, false); break;
     case VKT_AR2: SetIndicator(CKeyTranslator::IND_AR2, false); break;
-    case VKT_STOP: board->StopKeyUp(); break;
+    case VKT_STOP:
+        if (board) board->StopKeyUp();
+        break;
     default: break;
     }
 }
